The mode rules in quirksModeFor are hard to check against the HTML standard. The HTML 4.01 prefixes are looked up twice, once in the quirks condition and once in the limited-quirks condition, each time with the opposite test on the system identifier. A reader has to combine both conditions to learn what one prefix list gives. Please simplify this so that each prefix list has its outcome, with and without a system identifier, stated in one place. Every doctype must keep the mode it gets today, and the function's interface must stay as it is.

quirksModeFor mixes two kinds of test. Some identifiers are compared whole: the entries of kQuirksPublicIdentifiers and the single kQuirksSystemIdentifier. Others are compared by prefix, through startsWithAny and three lists. The present code puts these tests into two compound conditions, the first returning Quirks and the second LimitedQuirks, with NoQuirks as the fallback. The results are right, so this is a question of structure and not of behaviour.

The awkward part is kHtml401Prefixes. It appears in the first condition guarded by !hasSystemId and again in the second guarded by hasSystemId. Those are two halves of one rule: a match gives quirks without a system identifier and limited quirks with one. Because the halves sit in different conditions, comments have to put the rule back together, and they do so above the list, above the function and inside it. That is three explanations of something the code could state directly.

The cause is that the conditions are organised by result, while the rules are naturally organised by prefix list. Each list has an outcome for a doctype with a system identifier and an outcome for one without. For kQuirksPublicPrefixes and kLimitedQuirksPrefixes the two outcomes are the same, and for kHtml401Prefixes they differ. If I write that down as a small table, with one row per list and two modes in each row, the prefix part of the function becomes a single lookup.

The lists have different lengths, and today startsWithAny is a template over the array size for that reason. Rows of one table need a common type, so each row holds a std::span<const std::string_view> over its list. startsWithAny can then take the same span and stop being a template. The arrays are constexpr objects at namespace scope, so the spans refer to storage that lasts for the whole program, and the table can be constexpr too. The only new include is the standard span header.

I considered two smaller alternatives. Storing the result of the HTML 4.01 lookup in a local bool would avoid the second search, but the rule would still be split across two conditions. A separate if statement for that list, with a conditional return, would join the two halves, yet the other lists would keep their modes in control flow. A row per prefix instead of per list would repeat the same two modes beside every entry of the long quirks list, which is the opposite of what I want.

The order of the checks needs care. The whole-identifier tests must stay ahead of the prefix rules, because the special system identifier gives quirks even when the public identifier begins with an XHTML 1.0 Transitional prefix. Today that follows from its place in the first condition. I keep it by asking about whole identifiers first, in a helper of their own, and by consulting the table only when neither identifier matches. The comment above quirksModeFor should explain this precedence, since the HTML 4.01 explanation it carries now belongs to the table.

Order within the table matters less, but I still want it to be provably the same. With the quirks list first, a match there gives Quirks under both versions, whatever else might match. HTML 4.01 comes next: without a system identifier it gives Quirks, which the present first condition also returns before any limited-quirks test, and with one it gives LimitedQuirks, as the present second condition does. The XHTML list comes last and gives LimitedQuirks either way. So the equivalence does not depend on the lists being disjoint.

Take the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" with no system identifier. It lowers to a string starting with "-//w3c//dtd html 4.01 transitional//". Under the present lines, !hasSystemId is true and the lookup in the first condition succeeds, so the result is Quirks. Under the new lines the second row matches and its withoutSystemId value is Quirks. With an ordinary system identifier, the present code falls through to the second condition and returns LimitedQuirks, and the new code reads LimitedQuirks from withSystemId in the same row.

An XHTML 1.0 Transitional public identifier shows the other path. With no system identifier, the present second condition gives LimitedQuirks through kLimitedQuirksPrefixes, and the third row gives the same. A plain "<!DOCTYPE html>" has neither identifier, so its public identifier becomes an empty string, which matches no rule. The loop ends and the result is NoQuirks, as it is now.

A system identifier that is present but empty is a subtle case. The present code asks has_value(), so an empty one still counts as present and moves an HTML 4.01 Transitional doctype to LimitedQuirks. I must keep passing has_value() to the prefix lookup and not replace it with a test for an empty string. The whole comparison with kQuirksSystemIdentifier likewise keeps its check that the optional holds a value before it dereferences it.

Case handling does not move. The public identifier is lowered once in quirksModeFor, and the helpers receive the lowered text, so the remark that startsWithAny is case-sensitive stays valid. The early return for a missing doctype or a name other than "html" also stays ahead of everything else. The tree builder calls quirksModeFor both with std::nullopt and with a filled Doctype, and neither call has to change because the signature is untouched.

Tests should pin the HTML 4.01 prefixes in three forms: no system identifier, an empty one and an ordinary one, expecting Quirks, LimitedQuirks and LimitedQuirks. They should also pair an XHTML 1.0 Transitional public identifier with the special system identifier and expect Quirks, because that guards the precedence of whole matches. One mixed-case public identifier and the bare html doctype would complete the set. All of these should pass before and after the change, which is the right check for a refactor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tinctor {
@@ -12,7 +13,8 @@
 namespace {
 
 // The HTML standard's lists ("the initial insertion mode"), compared
-// without regard to ASCII case.
+// without regard to ASCII case. kPrefixRules says which mode each prefix
+// list gives.
 constexpr auto kQuirksPublicPrefixes = std::to_array<std::string_view>({
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -79,50 +81,73 @@
 // It is compared with the system identifier after ASCII lowering.
 constexpr std::string_view kQuirksSystemIdentifier =
     "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
-// Quirks without a system identifier, limited quirks with one.
+// Public identifiers starting with one of these, or with one of
+// kLimitedQuirksPrefixes, can give limited quirks. kPrefixRules says when.
 constexpr auto kHtml401Prefixes = std::to_array<std::string_view>({
     "-//w3c//dtd html 4.01 frameset//",
     "-//w3c//dtd html 4.01 transitional//",
 });
-// These give limited quirks whether or not a system identifier is present.
 constexpr auto kLimitedQuirksPrefixes = std::to_array<std::string_view>({
     "-//w3c//dtd xhtml 1.0 frameset//",
     "-//w3c//dtd xhtml 1.0 transitional//",
 });
 
+// What a public identifier starting with one of the prefixes gives. The
+// mode can depend on whether the doctype has a system identifier at all.
+struct PrefixRule {
+    std::span<const std::string_view> prefixes;
+    QuirksMode withoutSystemId;
+    QuirksMode withSystemId;
+};
+// The first rule with a matching prefix decides.
+constexpr auto kPrefixRules = std::to_array<PrefixRule>({
+    {kQuirksPublicPrefixes, QuirksMode::Quirks, QuirksMode::Quirks},
+    {kHtml401Prefixes, QuirksMode::Quirks, QuirksMode::LimitedQuirks},
+    {kLimitedQuirksPrefixes, QuirksMode::LimitedQuirks, QuirksMode::LimitedQuirks},
+});
+
 // The compare is case-sensitive. It works without regard to case only because quirksModeFor lowers
 // the identifier and every list entry is written in lower case.
-template<std::size_t N>
-bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes)
+bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes)
 {
     return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
+// Whether one of the identifiers, compared whole, gives quirks by itself.
+// The public identifier comes already lowered.
+bool hasQuirksIdentifier(std::string_view publicId, const std::optional<std::string>& systemId)
+{
+    if (std::ranges::find(kQuirksPublicIdentifiers, publicId) != kQuirksPublicIdentifiers.end())
+        return true;
+    return systemId && asciiLowered(*systemId) == kQuirksSystemIdentifier;
+}
+
+// The mode that the start of the lowered public identifier gives. An empty
+// system identifier counts as one that is present.
+QuirksMode modeByPrefix(std::string_view publicId, bool hasSystemId)
+{
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (startsWithAny(publicId, rule.prefixes))
+            return hasSystemId ? rule.withSystemId : rule.withoutSystemId;
+    }
+    // This covers "<!DOCTYPE html>" with no identifiers.
+    return QuirksMode::NoQuirks;
+}
+
 } // namespace
 
-// The quirks tests come before the limited-quirks ones. A public identifier starting with an HTML
-// 4.01 Transitional prefix therefore gives quirks without a system identifier and limited quirks
-// with one.
+// The identifiers that are compared whole come before the prefix rules. The system identifier that
+// gives quirks therefore does so even beside a public identifier that would give limited quirks.
 QuirksMode quirksModeFor(const std::optional<Doctype>& doctype)
 {
     // The name is compared exactly. Doctype holds it already lowered.
     if (!doctype || doctype->name != "html")
         return QuirksMode::Quirks;
-    // Lowered once here so that every list compare below is a plain compare.
+    // Lowered once here so that every compare with a public identifier list is a plain compare.
     const std::string publicId = asciiLowered(doctype->publicIdentifier.value_or(""));
-    const bool hasSystemId = doctype->systemIdentifier.has_value();
-    // "-//W3C//DTD HTML 4.01 Transitional//EN" with no system identifier lowers to a
-    // kHtml401Prefixes match, so it gives quirks here.
-    if (std::ranges::find(kQuirksPublicIdentifiers, publicId) != kQuirksPublicIdentifiers.end() ||
-        (hasSystemId && asciiLowered(*doctype->systemIdentifier) == kQuirksSystemIdentifier) ||
-        startsWithAny(publicId, kQuirksPublicPrefixes) ||
-        (!hasSystemId && startsWithAny(publicId, kHtml401Prefixes)))
+    if (hasQuirksIdentifier(publicId, doctype->systemIdentifier))
         return QuirksMode::Quirks;
-    if (startsWithAny(publicId, kLimitedQuirksPrefixes) ||
-        (hasSystemId && startsWithAny(publicId, kHtml401Prefixes)))
-        return QuirksMode::LimitedQuirks;
-    // This covers "<!DOCTYPE html>" with no identifiers.
-    return QuirksMode::NoQuirks;
+    return modeByPrefix(publicId, doctype->systemIdentifier.has_value());
 }
 
 } // namespace tinctor
